A test control that is refused can still take partial effect: a rejected version request may alter some fields of the version record, and a freeze answered with 404 may already have frozen the instrument at another broker. A refused request should change nothing, so tests can trust the state afterwards.

The `version` action reads its four optional fields in turn and writes each one into `m_version` as soon as it is read. The `JsonBody` readers throw `ApiError` on a bad value, so a fault in a later field ends the request after the earlier ones are stored. The `freeze` action has the same weakness across brokers: it calls `setFrozen` on each broker in the loop and throws the 404 at the first one that does not know the token, when the brokers before it have already been changed. That can happen because each simulator keeps its own copy of the catalog, and scripts can be edited per broker.

Take a version request with `latestVersion` "1.2.0" and `releaseNotes` longer than 20000 characters. Today the caller is refused, yet `m_version` already holds "1.2.0"; with the change it keeps its previous value. Take a freeze of token 42 addressed to two brokers, where just the first knows it. Today the answer is 404 and the first broker's instrument stays frozen; afterwards the answer is the same 404 and neither broker is touched.

For the version record I collect the changes in a copy and assign it once all four reads have succeeded. That keeps the field-by-field structure and the rule that absent fields keep their values. For the freeze I look the token up in every chosen broker's catalog before calling `setFrozen` on any of them. Undoing the earlier calls after a failure would be worse, since an instrument may have been frozen before the request and a blind thaw would lose that state. The lookup relies on `setFrozen` returning false exactly when the catalog lacks the token, which its contract suggests but which still has to be checked.

Successful requests give the same replies as before, and the 404 keeps its text and still comes from the first broker without the instrument. A test should send a valid `latestVersion` with an overlong `releaseNotes` and verify that the record is unchanged. A second should remove an instrument from the second broker's catalog, freeze it without naming a broker, and expect a 404 with `isFrozen` false at the first. The same request with `frozen` false should leave an instrument already frozen there as it is.

@@ -411,14 +411,18 @@
     // Replaces just the fields the request carries; the next directory request shows the new
     // values.
     if (action == QLatin1String("version")) {
+        // Filled in on a copy, since any of the reads can throw: a refused request must leave the
+        // whole record as it was.
+        QJsonObject version = m_version;
         if (const auto text = body.optionalString(QStringLiteral("latestVersion"), 64))
-            m_version.insert(QStringLiteral("latestVersion"), *text);
+            version.insert(QStringLiteral("latestVersion"), *text);
         if (const auto text = body.optionalString(QStringLiteral("downloadUrl"), 2048))
-            m_version.insert(QStringLiteral("downloadUrl"), *text);
+            version.insert(QStringLiteral("downloadUrl"), *text);
         if (const auto flag = body.optionalBool(QStringLiteral("forceUpdate")))
-            m_version.insert(QStringLiteral("forceUpdate"), *flag);
+            version.insert(QStringLiteral("forceUpdate"), *flag);
         if (const auto text = body.optionalString(QStringLiteral("releaseNotes"), 20000))
-            m_version.insert(QStringLiteral("releaseNotes"), *text);
+            version.insert(QStringLiteral("releaseNotes"), *text);
+        m_version = version;
         return HttpResult::ok(m_version, QStringLiteral("Version record set"));
     }
     if (action == QLatin1String("delay")) {
@@ -486,10 +490,14 @@
         // integer.
         if (token != std::floor(token) || token <= 0)
             JsonBody::fail(QStringLiteral("token"), QStringLiteral("must be an instrument token"));
-        for (BrokerInstance *instance : brokersNamed(body.object())) {
-            if (!instance->context().market->setFrozen(qint64(token), frozen))
+        const QList<BrokerInstance *> instances = brokersNamed(body.object());
+        // Every broker is asked before any is changed, as their instrument tables can differ.
+        for (BrokerInstance *instance : instances) {
+            if (!instance->context().market->catalog().byToken(qint64(token)))
                 throw ApiError{404, QStringLiteral("Unknown instrument %1").arg(qint64(token))};
         }
+        for (BrokerInstance *instance : instances)
+            instance->context().market->setFrozen(qint64(token), frozen);
         return HttpResult::ok(QJsonValue(QJsonValue::Undefined),
                               frozen ? QStringLiteral("Instrument frozen") : QStringLiteral("Instrument thawed"));
     }
